The natural lens vignette is checked less thoroughly than the prepared map. A render hands the generator one strip of a block at a time, so the shape has to stay centred on the whole image while only part of it is processed. Please cover the natural shape on a part of the image for brightening and both ways of darkening, and cancelling it midway. Please also check that the stage writes the same picture whatever number of threads it is split for, with custom regions and with the natural shape. A misplaced centre would otherwise show up as seams between strips.

The generator has two entry points that differ only in where the weight comes from. `ApplyWithVignetteMap` reads the kept share of a pixel from a plane, and `ApplyWithNaturalShape` computes it from a superellipse centred on an image rectangle. That second function takes two rectangles: the one the planes cover, and `imageRect`, the whole image at render scale. Confusing the two is the easiest mistake to make there, and it cannot show as long as both rectangles are equal.

The cancel test makes the imbalance concrete. It aborts `ApplyWithVignetteMap` on the third row and checks that row 1 is changed and row 2 is not, but it stops there and never cancels the natural shape. As far as I can tell the existing natural shape checks also work on planes that cover the whole image, so a wrong centre on a strip would probably pass them.

This matters because strips are the normal case. The render stages divide the output into full-width horizontal strips, one per task, and a large image is also cut into blocks, so the planes' rectangle can start away from zero in both directions. If the shape were centred on each strip instead of the image, every strip would carry its own small vignette.

The cheapest trustworthy reference for a partial image is the map path itself. `AlphaMapGenerator_Natural::Make` builds the shape from the image rectangle and `At` gives the kept share at absolute coordinates. I can therefore fill a plane from `At`, run `ApplyWithVignetteMap` with it, and require the natural path to give the same result. A small helper, `NaturalMap`, does the filling through the existing `MakePlane`.

The alternative is to write out expected encoded values for every combination of amount and style. That would repeat the colour arithmetic in the test, and the arithmetic is not what is in question here. Comparing two paths has one weakness, though: both could be wrong together, for example by doing nothing. I therefore add a few absolute checks beside the comparison.

For the image I choose 101 x 60 with size 0.5, feather 0.4 and roundness 1, which gives a circle of radius 44 around (50, 30) with a feather half width of 0.2. The part is `IntRect(10, 50, 101, 60)`, which starts at neither the left edge nor the top. Pixel (50, 55) is 25 pixels from the centre, a scaled distance of about 0.57, so it is kept. Pixel (100, 55) is about 55.9 pixels away, or 1.27, so it takes the full vignette.

Pixel (10, 50) shows best what a misplaced centre does. Its offset from the image centre is (40, 20), which gives a scaled distance of about 1.02 and a kept share of about 0.44, in the middle of the feather. If the shape were built from the part instead, the centre would probably be (55, 55) and the radius much smaller, so the same pixel would lie well outside and get 0. Today nothing in the cancel test would notice that. With the new comparison the difference is far above the tolerance of 1e-5.

The three colour changes are brightening by 0.5, scaling towards black by 0.5 and lowering the luminance by 0.2, each with half the bleach. They need separate cases because the weight source is combined with each colour change, so a mistake could sit in just one combination. For each of them red must stay at 0.6 at the kept pixel and must move by more than 0.05 at the fully vignetted one. The smallest of the three movements is the brightening, where red ends near 0.70.

A strip that starts at row 50 also tests the progress. Ten rows should give twelve reports, namely the start, one per row and the end, and index 6 belongs to the sixth row, so it should read 5 / 10. If the row fraction were taken from the absolute row number, this would be far above 1. The sink is cleared before each natural run, because the map run that follows reports into it as well.

For cancelling I use the same shape on planes over the full image, brightened fully towards white. With `AbortAfter(2)` rows 0 and 1 are finished and row 2 is not. Pixel (0, 1) is about 57.8 pixels from the centre, beyond the feather, so it must reach 1. Pixel (0, 2) has the full weight too, so its staying at exactly 0.5 can only come from the abort. Pixel (50, 1) lies on a finished row but inside the circle, so it keeps its 0.5.

On the stage level I want one statement that does not depend on parameter values: the picture is the same for any thread count. One task covers the whole output and serves as the reference, and 2, 3, 7 and 30 threads are compared with it. Thirty is more than the 20 rows, so it includes empty strips. The fixture only offers `Out` for a single sample, so I add `Samples`, which returns every stored sample in order and lets whole pictures be compared as vectors.

The planes in this test are a ramp over x, y and channel. With a constant plane, a strip reading the wrong rows of its source would go unnoticed. The ramp runs from 0.16 at the outer corner of the two-pixel border to 0.92 at the other end, so no value reaches a clamp before the vignette is applied. The comparison can be exact, because each pixel depends on its own values and its absolute position.

Custom regions get one more check, that the corner is darker than its plain encoding, so equal pictures cannot mean that no vignette was applied. For the natural shape I leave that out. The stage test uses the product defaults for its size, and I would have to confirm them before claiming that the corner of a 40 x 20 layer falls outside the shape. The generator test already shows the shape at work with explicit numbers.

The comment at the top of the file describes how expected results are formed, so it gets a sentence about the comparison between the natural shape and its own map. Nothing in the program itself has to change. The new cases reuse the existing recorder, abort tester and fixture, and the checks already in the cancel test stay as they are. What they should pin down is the centre on the image, the per-row progress and abort, and a result independent of the split.

@@ -5,7 +5,8 @@
  * gamma-encoded space, so Encode and Decode carry numbers between the two. A map value of 1 keeps
  * a pixel and 0 gives it the full vignette, the weight being one minus the map. The stage tests
  * build a fixture, change its parameters or shared state, then call Run and compare the output.
- * Both halves share the progress recorder and the counting abort tester.
+ * The natural shape is also compared with a map that holds its own kept shares, so both weight
+ * sources must agree. Both halves share the progress recorder and the counting abort tester.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 boost::shared_ptr<SingleChannelImage<float>> Constant(IntRect const& rect, float v)
 {
     return MakePlane(rect, [v](int, int) { return v; });
+}
+
+// The kept shares of the natural shape over image, written out for the pixels of rect alone. At
+// takes absolute coordinates, so rect may be any part of the image.
+boost::shared_ptr<SingleChannelImage<float>> NaturalMap(IntRect const& rect, IntRect const& image, float size,
+                                                        float feather, float roundness)
+{
+    const AlphaMapGenerator_Natural shape = AlphaMapGenerator_Natural::Make(image, size, feather, roundness);
+    return MakePlane(rect, [&](int x, int y) { return shape.At(x, y); });
 }
 
 // Negative input is raised to 0 first, because powf of a negative base with a fractional exponent
@@ -313,6 +323,55 @@
     EXPECT_NEAR(sink.reports[16], 0.8 * 15.0 / 30.0, 1e-7);
 }
 
+TEST(VignetteGenerator, NaturalShapeOnPartOfTheImage)
+{
+    // The planes cover only a part that starts at neither edge, while the shape belongs to the
+    // whole image: a circle of radius 44 around (50, 30) with a feather half width of 0.2.
+    TestHostMemory::Scope memory;
+    const IntRect image(0, 0, 101, 60);
+    const IntRect part(10, 50, 101, 60);
+    NeverAbort never;
+    Recorder sink;
+    ProgressRange range(&sink, 0.0, 1.0);
+    auto map = NaturalMap(part, image, 0.5f, 0.4f, 1.0f);
+    // The part holds all three kinds of pixel: kept at a distance of 25, full vignette at about
+    // 55.9 and feathered at about 44.7.
+    ASSERT_EQ(*map->PixelAt(50, 55), 1.0f);
+    ASSERT_EQ(*map->PixelAt(100, 55), 0.0f);
+    ASSERT_GT(*map->PixelAt(10, 50), 0.0f);
+    ASSERT_LT(*map->PixelAt(10, 50), 1.0f);
+
+    struct Change
+    {
+        float amount;
+        int style;
+    };
+    // Brightening, scaling towards black and lowering the luminance, each with half the bleach.
+    for (Change const& change : {Change{0.5f, VorlenValues::VignetteStyleDefault},
+                                 Change{-0.5f, VorlenValues::VignetteStyleOther},
+                                 Change{-0.2f, VorlenValues::VignetteStyleDefault}}) {
+        auto colourful = [&] { return Planes{Constant(part, 0.6f), Constant(part, 0.3f), Constant(part, 0.1f)}; };
+        Planes byShape = colourful();
+        Planes byMap = colourful();
+        sink.reports.clear();
+        VignetteGenerator::ApplyWithNaturalShape(byShape, change.style, kGamma, White(), change.amount, 0.5f, 0.0f,
+                                                 0.5f, 0.4f, 1.0f, image, range, never);
+        // Ten rows; index 6 is the sixth of them, counted from the top of the part.
+        ASSERT_EQ(sink.reports.size(), 12u);
+        EXPECT_NEAR(sink.reports[6], 0.5, 1e-7);
+        VignetteGenerator::ApplyWithVignetteMap(byMap, change.style, kGamma, White(), change.amount, 0.5f, 0.0f,
+                                                *map, range, never);
+        for (size_t k = 0; k < 3; ++k)
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    ASSERT_NEAR(*byShape[k]->PixelAt(x, y), *byMap[k]->PixelAt(x, y), 1e-5)
+                        << change.amount << " at " << x << " " << y;
+        // Two calls that did nothing would agree as well, so two pixels are checked on their own.
+        EXPECT_NEAR(*byShape[0]->PixelAt(50, 55), 0.6f, 1e-5);
+        EXPECT_GT(std::fabs(*byShape[0]->PixelAt(100, 55) - 0.6f), 0.05f);
+    }
+}
+
 TEST(VignetteGenerator, MapCoverageAndCancel)
 {
     TestHostMemory::Scope memory;
@@ -335,6 +394,16 @@
     EXPECT_THROW(VignetteGenerator::ApplyWithVignetteMap(planes, 0, kGamma, {1.0f}, 1.0f, 0, 0, *map, range, third), RenderAbortException);
     EXPECT_NEAR(*planes[0]->PixelAt(3, 1), 1.0f, 1e-6) << "rows done stay changed";
     EXPECT_EQ(*planes[0]->PixelAt(3, 2), 0.5f);
+
+    // The natural shape stops in the same way. Column 0 lies outside the circle of radius 44 in
+    // the first three rows, so only the abort can keep row 2 from turning white.
+    const IntRect image(0, 0, 101, 60);
+    Planes natural = {Constant(image, 0.5f)};
+    AbortAfter thirdRow(2);
+    EXPECT_THROW(VignetteGenerator::ApplyWithNaturalShape(natural, 0, kGamma, {1.0f}, 1.0f, 0, 0, 0.5f, 0.4f, 1.0f, image, range, thirdRow), RenderAbortException);
+    EXPECT_NEAR(*natural[0]->PixelAt(0, 1), 1.0f, 1e-6);
+    EXPECT_NEAR(*natural[0]->PixelAt(50, 1), 0.5f, 1e-6) << "inside the circle";
+    EXPECT_EQ(*natural[0]->PixelAt(0, 2), 0.5f);
 }
 
 // ---------------------------------------------------------------- stage task
@@ -403,6 +472,17 @@
     // c counts stored channels, opacity included. With opacity first, 0 is the opacity and the
     // colours start at 1.
     T Out(int x, int y, int c) { return params.output->PixelAt(x, y)[c]; }
+    // Every stored sample of the output, row by row, for comparing whole pictures.
+    std::vector<T> Samples()
+    {
+        std::vector<T> samples;
+        const IntRect rect = params.output->Rect();
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                for (int c = 0; c < params.output->organization.channelsPerPixel; ++c)
+                    samples.push_back(Out(x, y, c));
+        return samples;
+    }
 
     // Must stay ahead of params, which points at the parameters held in a pipeline of this object.
     // Members are destroyed in reverse order, so that pointer does not outlive its target.
@@ -629,6 +709,33 @@
     EXPECT_NEAR(normalReports[3].back(), 0.9, 1e-12);
 }
 
+TEST(VignetteStage, ThreadCountDoesNotChangeTheImage)
+{
+    TestHostMemory::Scope memory;
+    const IntRect layer(0, 0, 40, 20);
+    // Different in every row, column and channel, so a strip that read the wrong place would show.
+    auto ramp = [](int x, int y, int k) { return 0.2f + 0.01f * float(x + y) + 0.05f * float(k); };
+    for (int shape : {VorlenValues::VignetteCustomRegions, VorlenValues::VignetteNatural}) {
+        auto render = [&](int threads) {
+            VignetteStage<unsigned char> stage(layer, kRGB, 3, ramp);
+            stage.s().vignetteRegions.SetValueWithText(Vorlen::DefaultRegionsText());
+            stage.Set(VorlenKeys::VignetteShape, shape);
+            stage.Set(VorlenKeys::VignetteColorIntensity, -100);
+            stage.Set(VorlenKeys::VignetteStyle, VorlenValues::VignetteStyleOther);
+            stage.Run(threads);
+            return stage.Samples();
+        };
+        const std::vector<unsigned char> whole = render(1);
+        ASSERT_EQ(whole.size(), size_t(40 * 20 * 3));
+        // The first sample is the corner's red, which the default region does not reach.
+        if (shape == VorlenValues::VignetteCustomRegions)
+            EXPECT_LT(int(whole[0]), int(255.0f * Encode(0.2f)));
+        // 30 is more than there are rows, so some strips are empty.
+        for (int threads : {2, 3, 7, 30})
+            EXPECT_EQ(render(threads), whole) << threads << " threads, shape " << shape;
+    }
+}
+
 TEST(VignetteStage, FailuresReleaseEverything)
 {
     TestHostMemory::Scope memory;
